When standard input is non-blocking, for example a pipe whose other end set that mode, reading it fails with a temporary-unavailability error as soon as the writer falls behind. Such input should be waited for, as blocking input is, so that slow producers work.

In `InputFile::read`, a negative result from `::read` is retried only for `EINTR`. Every other errno goes to `fail(SystemReason(errno))` and the function returns -1. That suits a blocking descriptor, but standard input comes from whoever started the process and may carry `O_NONBLOCK`. On such a pipe or terminal, `EAGAIN` only means that no bytes have arrived yet, and the present code treats it as a final error.

Suppose a caller asks for 100 bytes from a non-blocking pipe that holds 10 while its writer is still open. The first `::read` returns 10 and the second returns -1 with `EAGAIN`, so `read` returns -1 and the 10 bytes are lost to the caller. With the wait in place, the second call leads to `poll`. If the writer then sends 5 more bytes and closes the pipe, the loop collects them, meets the end of the input and returns 15. If the pipe is empty but its writer is open, the present result is an immediate -1, whereas the new code waits for the writer.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so it could change their behaviour too. Retrying without a wait would keep a processor busy. I therefore use `poll` without a timeout, which matches how a blocking read waits. I limit it to `m_stdin`, because the class promises that a file cannot stall its reader, so `EAGAIN` on a file opened by path should remain an error.

A closed writer wakes `poll` through `POLLHUP`, and the next `::read` then reports the end of the input. If another reader takes the bytes first, the loop simply waits again. A signal during the wait restarts it, and any other `poll` failure leaves its own errno for `SystemReason`. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, close it and expect both parts joined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
         .arg(size)
         .arg(maxSize)
         .arg(what);
+}
+
+// Waits until a read of fd has something to report: bytes, the end of the input or an error.
+// Returns false, with the reason in errno, when the wait itself fails.
+bool WaitReadable(int fd)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +136,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard input may have been handed over non-blocking. The flag is shared with other
+            // processes, so it is left alone and the wait is done here.
+            if (errno == EAGAIN && m_stdin && WaitReadable(m_fd))
+                continue;
             fail(SystemReason(errno));
             return -1;
         }
